The settings tests accept a write that should leave the settings file alone after looking only at the setting concerned. Damage to another line, or a stray extra line, would pass. A font size out of range, a folder the code page cannot spell, and a folder offered after history is switched off should each be shown to leave every byte as it was, with sizes just outside the range tried too.

After storing a font size of 16 and an idle time of 15, the test compares the whole file, then asks for a size of 40 and expects a failure. From there it looks only at `ReadFontPoints`, which must still give 16. That proves 40 is not the stored size, but says nothing about the rest of the file. If the refusal dropped `x=1` or rewrote `idle=15`, the reader would still answer 16 and the test would pass. The unspellable folder has the same weakness: `WriteExportFolder` reports success and `ReadExportFolder` still gives the Cyrillic folder, which would also hold if a second, garbled `exportdir` line had been added and the reader took the first one.

The cause is that these steps check a promise about bytes through a reader that sees one key. The header says that nothing is written for a folder the code page cannot spell, so the honest check is to compare the file itself. I keep the reader checks as well, because they pin what the user gets back. For the font case I name the expected content once and compare against it both before and after the refusals. For the folder I take the bytes just before the call instead of spelling them out, because the path is stored in the code page and a literal would tie this test to an encoding it is not about.

The size 40 also sits well away from the limit, so a bound that was off by one would go unnoticed. `kMinFontPoints` is 8 and `kMaxFontPoints` is 32, so I add 7 and 33, written in terms of those constants, and keep 40. The reader treats sizes outside that range as unusable and the writer already refuses 40. It therefore probably applies the same two bounds, though the lower one is my inference from the constants and not something these lines establish. For each of the three sizes the call must fail, the file must still equal the content with `idle=15` and `font=16`, and the reader must give 16.

The last gap is the state after history is switched off. The test checks that the file then holds `history=0` and an empty `exportdir=` and that `ReadExportFolder` gives an empty string, and stops there. Nothing tries to store a folder against that explicit `history=0`, although `WriteExportFolder` is documented to write nothing, without failing, while history is not allowed. Code that only asked whether the `history` key exists would bring the path back and still pass today. Offering `/home/user/Тексты` again must now succeed, leave exactly those bytes, and read back as an empty string. I also check that `ReadHistoryAllowed` is false at that point, so the precondition is stated and not assumed.

No existing expectation gets weaker, and the program itself needs no change. The comparisons stay inside the two existing tests, because each depends on the file content that the earlier steps build up, and separate tests would have to repeat that setup.

@@ -44,10 +44,14 @@
         QVERIFY(WriteFontPoints(kIni, 14).ok());
         QVERIFY(WriteFontPoints(kIni, 16).ok());
         QVERIFY(WriteIdleMinutes(kIni, 15).ok());
-        QCOMPARE(ReadBytes(kIni),
-                 QByteArray("[general]\r\npath=/d/\r\nidle=15\r\nfont=16\r\n[other]\r\nx=1\r\n"));
-        QVERIFY(!WriteFontPoints(kIni, 40).ok());
-        QCOMPARE(ReadFontPoints(kIni), 16);
+        const QByteArray kept("[general]\r\npath=/d/\r\nidle=15\r\nfont=16\r\n[other]\r\nx=1\r\n");
+        QCOMPARE(ReadBytes(kIni), kept);
+        // A size out of range is refused, and the refusal changes no byte.
+        for (const int points : {kMinFontPoints - 1, kMaxFontPoints + 1, 40}) {
+            QVERIFY(!WriteFontPoints(kIni, points).ok());
+            QCOMPARE(ReadBytes(kIni), kept);
+            QCOMPARE(ReadFontPoints(kIni), 16);
+        }
     }
 
     // The export folder is kept only while history is allowed, and
@@ -61,12 +65,20 @@
         QVERIFY(WriteHistoryAllowed(kIni, true).ok());
         QVERIFY(WriteExportFolder(kIni, "/home/user/Тексты").ok());
         QCOMPARE(ReadExportFolder(kIni), "/home/user/Тексты");
-        // A folder the code page cannot spell stays out of the file.
+        // A folder the code page cannot spell stays out of the file, which
+        // keeps every byte.
+        const QByteArray kept = ReadBytes(kIni);
         QVERIFY(WriteExportFolder(kIni, "/home/user/日本").ok());
+        QCOMPARE(ReadBytes(kIni), kept);
         QCOMPARE(ReadExportFolder(kIni), "/home/user/Тексты");
         QVERIFY(WriteHistoryAllowed(kIni, false).ok());
-        QCOMPARE(ReadBytes(kIni),
-                 QByteArray("[general]\r\npath=/d/\r\nhistory=0\r\nexportdir=\r\n"));
+        const QByteArray forgotten("[general]\r\npath=/d/\r\nhistory=0\r\nexportdir=\r\n");
+        QCOMPARE(ReadBytes(kIni), forgotten);
+        QVERIFY(!ReadHistoryAllowed(kIni));
+        QCOMPARE(ReadExportFolder(kIni), QString());
+        // "history=0" keeps the next folder out as well.
+        QVERIFY(WriteExportFolder(kIni, "/home/user/Тексты").ok());
+        QCOMPARE(ReadBytes(kIni), forgotten);
         QCOMPARE(ReadExportFolder(kIni), QString());
     }
 };
